The error flag of LettoreParametriAnalisi is wrong in two cases. When an analysis reads more values than a saved file holds, the closing marker is taken as a value: a text field receives the marker itself, and a number raises an error although the file is sound. Conversely, a date line whose number lies outside the calendar gives a null date with no error. The marker and anything after it should read as empty lines, like any line past the end. An impossible date should still come back null, but count as a bad value, with its text available to the error message.

LettoreParametriAnalisi hands out lines purely by position, so Riga() is where a value begins and where the file ends. At present Riga() compares the position with righe_.size() and returns whatever stands there. The last line that Righe() produces is FineParametriAnalisi, which is not a value, yet Riga() treats it like any other line. Its comment promises that a short file keeps yielding empty lines, and that promise breaks on exactly one line, the marker.

The case is ordinary. Righe() writes the values, then vuote empty lines, then the marker, and the empty lines leave room for values that an analysis gains later. Once the analysis reads more values than the old file has values and empty lines together, one call lands on the marker. The callers keep long positional lists and probably grow from time to time, so old files on disk can reach this point without any damage.

Take three values written with vuote 2, which gives six lines with the marker at index 5. A sixth call to Testo() returns the marker under the present code, and it would end up in some text field. A sixth call to Numero() passes the marker to LeggiNumeroEsp, which gives 0 and sets errore_, so a sound file is reported as holding bad data. A seventh call returns an empty line, because index 6 is past the list. With the end placed at index 5, the sixth and seventh calls behave alike: empty text, or 0 with no error.

The opposite fault is in Data(). It takes the number from Numero() and converts it with DataNumeroGiorno, which relies on DateTimeInQDate and so gives an invalid date outside the years 1 to 9999. A line "45000" gives 15/03/2023. A line "45000000" is a readable number but no possible day, so Data() returns a null date and Errore() stays false. The caller then cannot tell a damaged date from an empty one, although a line that is not a number at all does set the flag.

For the end of the values I look for the marker from the back of the list and count the lines before it. Stopping at the first marker would be simpler to picture, but Testo() on the writing side stores whatever the person typed, so a text equal to the marker could stand among the values. Righe() always puts its own marker last, so the last occurrence is the one that closes the file. A list with no marker keeps righe_.size() as its end, so a truncated file or a hand-built list reads as it does today.

I considered cutting the marker off in CaricaFileParametriAnalisi, but that changes the list callers receive, and a reader built directly from the result of Righe() would still meet the marker. Storing the end in the reader would need a new member in the class declaration, which I want to leave alone. Computing it in Riga() costs little, because a search from the back finds the marker at its first comparison in a normal file. Only a list without a marker is scanned whole on each call, and these lists are short.

Two effects deserve attention. Lines after the marker, which today are handed out as values, will read as empty; I know of no caller that appends values after Righe() has closed the list, but that still has to be checked. Also, the Indice and Numero overloads that fill a caller's variable keep its old value when they hit the marker, because the marker fails to convert. They will now store 0 there, which is what they already store for an empty line and for every line past the list.

In Data() I read the line directly instead of going through Numero(), because the original text is needed when the date turns out to be impossible. LeggiNumeroEsp already remembers an unreadable text in TestoNumeroErrato, and SegnalaDatiErrati works with that variable. Setting only errore_ would leave the message with an empty text, or with one from an earlier line. So the impossible date stores its own text there as well as setting the flag.

The existing date results stay the same. An empty line gives 0 and therefore the null date without an error, as it must, because NumeroGiornoData writes an invalid date as 0. A line that is not a number also gives 0, sets errore_ and returns the null date. Negative day numbers, for dates before 30/12/1899, remain valid as long as the converted date is valid. I set the flag only after the conversion, so no separate numeric limits are needed here.

A test should read past the values of a list built by Righe(2) with each kind of call and check for empty results with Errore() false, including on the marker's own position. It should also write a text equal to FineParametriAnalisi followed by another value and check that both come back, and read a list without a marker to its last line. For dates, "45000" should give 15/03/2023 with no error, an empty line a null date with no error, and "45000000" a null date with Errore() true and that text in TestoNumeroErrato.

@@ -3,6 +3,11 @@
  * from disk. RigheParametriAnalisi appends one line per call and closes the list with the end
  * marker; LettoreParametriAnalisi hands the lines out again, one per call. Nothing in a line names
  * its value, so the reading calls must follow the same order as the writing calls.
+ *
+ * The end marker is no value. A file saved when an analysis had fewer values than it reads now
+ * ends at its marker, and the values it lacks read as empty lines, which is no error. A number or
+ * a date that cannot be read is one: it sets the reader's error flag, and its text is left in
+ * TestoNumeroErrato for the message that follows the loading.
  */
 #include "analysis/charts/analysis_parameters.h"
 
@@ -18,6 +23,19 @@
 #include <cmath>
 
 namespace qo {
+
+namespace {
+
+// How many lines stand before the end marker, that is how many can be values. The marker is
+// looked for from the back: a text typed by the person may be equal to it, and only the last
+// one closes the file. Without a marker (a file cut short, a list built by hand) every line
+// counts.
+qsizetype NumeroRigheValori(const QStringList& righe) {
+  const qsizetype fine = righe.lastIndexOf(FineParametriAnalisi);
+  return fine < 0 ? righe.size() : fine;
+}
+
+}  // namespace
 
 void RigheParametriAnalisi::Interruttore(bool acceso) {
   righe_ << RigaFlag(acceso);
@@ -48,7 +66,8 @@
 }
 
 // Works on a copy, so the marker never enters righe_ and more values can still be added
-// afterwards. Three values with vuote 2 give six lines.
+// afterwards. Three values with vuote 2 give six lines. The marker always comes last, where the
+// reader looks for it, so a text equal to it among the values does not end the list early.
 QStringList RigheParametriAnalisi::Righe(int vuote) const {
   QStringList righe = righe_;
   for (int i = 0; i < vuote; ++i) righe << QString();
@@ -58,9 +77,10 @@
 
 QString LettoreParametriAnalisi::Riga() {
   // The position advances even past the end, so a short file keeps yielding empty lines: switches
-  // off, numbers 0, dates null.
+  // off, numbers 0, dates null. The end is the marker and not the last line of the list: handed
+  // out as a value, the marker would fill a text field or pass for a bad number.
   const qsizetype i = pos_++;
-  return i < righe_.size() ? righe_[i] : QString();
+  return i < NumeroRigheValori(righe_) ? righe_[i] : QString();
 }
 
 bool LettoreParametriAnalisi::Interruttore() {
@@ -100,9 +120,19 @@
 }
 
 QDate LettoreParametriAnalisi::Data() {
-  const double n = Numero();
-  // 0 is what NumeroGiornoData gives for an invalid date, so it comes back as the null date.
-  return n == 0 ? QDate() : DataNumeroGiorno(n);
+  const QString testo = Riga().trimmed();
+  const double n = testo.isEmpty() ? 0 : LeggiNumeroEsp(testo, errore_);
+  // 0 is what NumeroGiornoData gives for an invalid date, so it comes back as the null date. A
+  // line that is not a number gives 0 too, with errore_ already set.
+  if (n == 0) return QDate();
+  const QDate data = DataNumeroGiorno(n);
+  if (!data.isValid()) {
+    // A number, but of no day in the calendar: without the flag it would pass for an empty date.
+    // LeggiNumeroEsp found nothing wrong with the text, so it is remembered here.
+    errore_ = true;
+    TestoNumeroErrato = testo;
+  }
+  return data;
 }
 
 QString LettoreParametriAnalisi::Testo() {
